When I start typing in one of the level boxes, the other nine level boxes are emptied and every other entry box is locked. If I picked the wrong box or change my mind, there is no key that takes this back: the previous results are gone, and I have to press ENTER to get out. Please let ESC in a level box abandon the typing. All ten levels should return as they were before the first key, with the decibels following a reference switched in the meantime, every entry box should open again, and the restored text should be selected.

typingGuard runs on every key down in a level box. It sets every other box in levelBoxes to an empty string and disables every other box in entryBoxes. That is sensible while a new level is being typed, because the old results no longer belong to it. The comment there says that the disabled boxes wait for a conversion, or for a refused frequency, before they open again.

The weak point is that one stray key is enough. A user who clicks the wrong box and presses a digit loses nine results and is held in that box. In amplitudeKeyPress and decibelKeyPress, every key goes through entry::keyfilter, and anything other than 13 then returns without opening a box. ESC, which arrives as 27, is the natural way to back out, but today it gives the user nothing back.

So I want ESC to mean "forget this typing". Three things have to come back: the texts of the ten level boxes, the enabled state of the other entry boxes, and a sensible selection in the box that keeps the focus. peakHz needs no care, because the guard only reads it and the frequency box keeps its text while it is disabled.

The first choice is between recomputing the levels and remembering them. Recomputing needs the last base level and its quantity, and a frequency change probably rebuilds the levels elsewhere in the window, so a base noted at the last ENTER could be out of date. Remembering the texts at the moment they are about to be cleared avoids that question. Whatever was on the screen is what comes back, digit for digit.

The second choice is where to keep the texts. A new member of Main would need its header, and this behaviour belongs entirely to level entry. EntryBox is a QLineEdit and therefore a QObject, so each level box can carry its own remembered text as a dynamic property. The property lives and dies with the box, and two converter windows cannot mix up their values, which a static variable in this file would allow.

The texts must be noted once per typing, not once per key. On the second key down the other levels are already empty, so noting them again would destroy the very thing I want to keep. The enabled state gives the answer without another flag: while typing is under way, no entry box other than the current one is enabled. typingUnderWay tests exactly that, and typingGuard calls rememberLevels only when it is false. The current box is noted correctly as well, because key down comes before the character is inserted.

Here is an example. Suppose txtAccGrms holds "2", txtVelIPSrms holds "0.5", and the user types 7 over the selected text of txtVelIPSrms. Under the present lines txtAccGrms becomes empty, txtVelIPSrms holds "7", and pressing ESC leaves both like that with the other boxes disabled. Under the new lines the first key down notes "2" and "0.5", and the key down of ESC itself notes nothing because typing is already under way. The key press then puts "2" and "0.5" back, enables every entry box and selects "0.5".

A second example is the window before any conversion, when peakHz is 0. Typing 5 in txtAccGrms shows the no-frequency message and disables the other boxes, the frequency box included. Today ESC leaves them disabled. With the change, ESC empties txtAccGrms again and opens them all, so the frequency can be typed. The key down of ESC still shows the message once more, since the guard treats all keys alike, and I leave that rule alone.

ESC with nothing typed works too, although it takes a small detour. Its key down notes the levels and clears them, and its key press restores them straight away, so the user ends with the same texts and open boxes. If ENTER has just been refused because of the frequency, the boxes are already open. The next key down then notes the state of that moment, which is the typed text and nine empty boxes. I think that is right, because the older levels belong to a frequency that is no longer in the window.

The decibel boxes need one more thought. The entry boxes are locked during typing, but the reference options are probably still usable, so the user could switch between the US and ISO references and then press ESC. The remembered decibels would then belong to the other reference and be wrong under the new one. For this reason rememberLevels also notes usSelected().

When the reference differs, abandonTyping refreshes the references and calls fillQuantity for acceleration and velocity, from the restored g rms and in/sec rms, which are the base units of those quantities. It does so only where a decibel text was remembered and the base level is above zero, because a level of zero has no decibels. fillQuantity rewrites the linear boxes of the quantity as well, and a level read back from its text could differ in the last decimals. The linear texts are therefore put back once more afterwards, so only the two decibel boxes change.

In both key-press functions the ESC test comes before keyfilter, because the filter probably refuses 27 with a beep and changes the code. KeyAscii is set to 0, as it is for ENTER, so the box does not take the key. When no typing is under way, or nothing has been noted, ESC goes on to keyfilter exactly as it does now. In decibelKeyPress this means the references are not refreshed on an abandoning ESC, and the comment about refreshing on every key has to say so. The two comments in typingGuard also need ESC added as a way out.

I select the restored text with SetSelStart and SetSelLength so that the next digit replaces it. Both count bytes of Text(), so the size of the string is the right length. Without this, the caret would sit after the old number and a new digit would be appended to it.

A test should convert a level, type two digits in a different box, press ESC, and compare all ten texts with those from before, along with the enabled state and the selection. Two digits matter because they catch a second noting that overwrites the first. The same test belongs on a decibel box, since it has its own key-press path. Another case should switch the reference during typing and check that only the two decibel texts differ, and that they match a fresh conversion under the new reference. Finally, ESC sent as a key press alone while all boxes are open should still reach the filter.

@@ -1,4 +1,4 @@
-// Typing a level in one of the ten amplitude boxes.
+// Typing a level in one of the ten amplitude boxes, and abandoning the typing with ESC.
 #include "converter/conversion_chain.h"
 #include "converter/entry_bounds.h"
 #include "converter/main_window.h"
@@ -9,10 +9,74 @@
 #include "toolkit/services.h"
 #include "ui_main.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace converter;
 using engine::Quantity;
+
+namespace {
+
+using EntryBoxes = std::vector<toolkit::EntryBox*>;
+
+constexpr std::int16_t kEscape = 27;
+
+// Dynamic properties of each level box: the text it held before the typing began, and whether
+// the US decibel reference was selected then.
+constexpr const char* kLevelBeforeTyping = "levelBeforeTyping";
+constexpr const char* kUsBeforeTyping = "usBeforeTyping";
+
+// Typing is under way in B while no other entry box is enabled: typingGuard disables them.
+bool typingUnderWay(const EntryBoxes& entryBoxes, const toolkit::EntryBox& B) {
+    return std::none_of(
+        entryBoxes.begin(), entryBoxes.end(),
+        [&B](const toolkit::EntryBox* box) { return box != &B && box->Enabled(); });
+}
+
+void rememberLevels(const EntryBoxes& levelBoxes, bool us) {
+    for (toolkit::EntryBox* box : levelBoxes) {
+        box->setProperty(kLevelBeforeTyping, QString::fromStdString(box->Text()));
+        box->setProperty(kUsBeforeTyping, us);
+    }
+}
+
+void recallLevel(toolkit::EntryBox& box) {
+    box.SetText(box.property(kLevelBeforeTyping).toString().toStdString());
+}
+
+// Puts the remembered levels back and selects the text of B, so that typing replaces it.
+// False when no levels were remembered.
+bool abandonTyping(const Ui::Main& ui, const EntryBoxes& levelBoxes, toolkit::EntryBox& B,
+                   engine::Conversions& conversions, bool us) {
+    if (!B.property(kLevelBeforeTyping).isValid())
+        return false;
+    for (toolkit::EntryBox* box : levelBoxes)
+        recallLevel(*box);
+    if (B.property(kUsBeforeTyping).toBool() != us) {
+        // The reference was switched during the typing, so the remembered decibels belong to
+        // the other one. They are worked out again from the base levels, where there are any.
+        const double g = entry::numericValue(ui.txtAccGrms->Text());
+        const double v = entry::numericValue(ui.txtVelIPSrms->Text());
+        conversions.refreshReferences();
+        if (g > 0 && !ui.txtAdB->Text().empty())
+            fillQuantity(conversions, Quantity::Acceleration, g);
+        if (v > 0 && !ui.txtVdB->Text().empty())
+            fillQuantity(conversions, Quantity::Velocity, v);
+        // The linear levels do not depend on the reference: they keep their remembered digits.
+        for (toolkit::EntryBox* box : levelBoxes)
+            if (box != ui.txtAdB && box != ui.txtVdB)
+                recallLevel(*box);
+    }
+    B.SetSelStart(0);
+    B.SetSelLength(static_cast<int>(B.Text().size()));
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 void Main::TxtAccGrms_KeyDown(int, int) { typingGuard(*ui->txtAccGrms); }
@@ -48,17 +112,22 @@
                          [&box](const AmplitudeBox& row) { return row.box == &box; });
 }
 
-// Every key down in a level box: the other levels are stale until ENTER.
+// Every key down in a level box: the other levels are stale until ENTER converts the new one or
+// ESC brings the old ones back.
 void Main::typingGuard(toolkit::EntryBox& B) {
     // peakHz is set only after a conversion succeeds, so until then every key down shows the
     // no-frequency message.
     if (peakHz == 0)
         services.MsgBox(kNoFrequencyText, kNoFrequencyTitle);
+    // Only the first key of a typing finds the levels still in their boxes. B itself does not
+    // hold the new character yet.
+    if (!typingUnderWay(entryBoxes, B))
+        rememberLevels(levelBoxes, usSelected());
     for (toolkit::EntryBox* box : levelBoxes)
         if (box != &B)
             box->SetText("");
-    // Every other entry box stays disabled until a conversion, or a refused frequency, enables
-    // them all again.
+    // Every other entry box stays disabled until a conversion, a refused frequency or ESC
+    // enables them all again.
     for (toolkit::EntryBox* box : entryBoxes)
         if (box != &B)
             box->SetEnabled(false);
@@ -66,6 +135,13 @@
 
 void Main::amplitudeKeyPress(std::int16_t& KeyAscii, const AmplitudeBox& row) {
     const entry::EntryBounds& bounds = *row.bounds;
+    // ESC is taken before keyfilter sees it, and only while there is typing to abandon.
+    if (KeyAscii == kEscape && typingUnderWay(entryBoxes, *row.box) &&
+        abandonTyping(*ui, levelBoxes, *row.box, *conversions, usSelected())) {
+        KeyAscii = 0;
+        setAllEntryBoxesEnabled(true);
+        return;
+    }
     entry::keyfilter(KeyAscii, *row.box, bounds, services);
     // keyfilter may change the key. Only ENTER (13) goes on, and setting it to 0 stops the box
     // from taking the key.
@@ -87,9 +163,16 @@
 }
 
 void Main::decibelKeyPress(std::int16_t& KeyAscii, toolkit::EntryBox& B, Quantity quantity) {
+    // ESC abandons the typing here as it does in the unit boxes.
+    if (KeyAscii == kEscape && typingUnderWay(entryBoxes, B) &&
+        abandonTyping(*ui, levelBoxes, B, *conversions, usSelected())) {
+        KeyAscii = 0;
+        setAllEntryBoxesEnabled(true);
+        return;
+    }
     entry::keyfilter(KeyAscii, B, kDecibelBounds, services);
-    // The references are refreshed on every key, before the ENTER check, so that the decibel
-    // conversion below uses the reference in force.
+    // The references are refreshed on every key but an abandoning ESC, before the ENTER check,
+    // so that the decibel conversion below uses the reference in force.
     conversions->refreshReferences();
     if (KeyAscii != 13)
         return;
